When the loupe averages the whole block (an averaged side of `kSide`), the outline that should mark the averaged square is practically missing. Its top, left and right sides disappear under the frame, and only a stray black or white line remains at the bottom of the grid. The user cannot tell from the picture that the whole block is averaged. For that size, show the full two-colour outline on all four sides just inside the frame, over the edges of the outermost squares, and leave the grid's bottom line as an ordinary grid line. Smaller averaged sides must look as they do today.

`DrawPicture` outlines the averaged square by calling `Outline` with the squares `kCentre - half` to `kCentre + half`. `Outline` works in two passes: pass 0 draws each piece widened outwards by `m.line` in one colour, and pass 1 draws the piece itself in the other colour. Both passes are clipped to the range from 0 to `m.grid`.

This fails when `half` equals `kCentre`, because the outlined squares are then the whole block. The pieces fall on the outermost grid lines, and the outward widening goes past the grid, where `clip` cuts it off. The frame is painted afterwards with `kFrame` over the top, left and right outer lines. Only the bottom line of the grid survives, because the lower edge of the frame is drawn at the bottom of the picture instead, and only with the text band.

Take a square of 9 pixels and a line of 1, which gives a grid of 111 pixels, with an all-white block and an averaged side of 11. In pixel row 55 today, x = 0 is first painted black by the outline and then 0x404040 by the frame, while x = 1 onwards is plain white square. At x = 55, the bottom line y = 110 is black. So the picture has one black line at the bottom and nothing on the other three sides. Side 11 is a value callers can reach: the loupe passes its sample's side through `AveragedSide`, which maps 40 to `kSide`.

One remedy would be to paint the outline after the frame, or to skip the frame on those lines. That would cost the loupe its steady border, and the second colour would still be clipped away, so a black outline on a light block would look almost like the 0x404040 frame. I prefer to leave the frame alone and move the outline inwards by its own thickness, which is two lines. The ring then touches the frame, and the contrasting line lies just inside the ring. The picture keeps its size, and the pair of colours still works against light and dark squares.

`Outline` therefore takes an `inset`, which is `2 * m.line` when `half == kCentre` and 0 otherwise. Top and left pieces move by plus `inset`, bottom and right pieces by minus `inset`, each along its own axis only. The colours are still chosen from the mean luminance of the squares each piece touches, so a border of mixed colours is still handled piece by piece.

Shifting alone is not enough at the corners. A top piece over the first square still begins where that square begins, so in pass 1 it would run across the ring towards the frame. The clipping needs a margin for this reason: `inset` in pass 1, and `inset - m.line`, but at least 0, in pass 0. With an inset of 0 both margins are 0 and the shifts are 0, so the rectangles for smaller sides are exactly those of today.

With the same white block and the new code, row 55 reads 0x404040 at x = 0, white at x = 1, black at x = 2 and white again from x = 3. For an all-black block, x = 1 is black and x = 2 is white. At the bottom, y = 109 and y = 108 take the same two colours, and `Outline` no longer touches y = 110, so that line should keep its ordinary grid grey. The outline now covers two lines' width of the outermost squares; that they stay wide enough at every DPI still has to be checked against the metrics, though it probably holds.

A test should draw side `kSide` on a white and on a black block and check the two colours inside the frame on all four sides, including the corners. It should also check that the three frame edges keep `kFrame` and that the rows under the grid are untouched without the text band. A case at side 9 should pin the outline to its grid lines, since that is the largest side with no inset.

@@ -43,14 +43,20 @@
 }
 
 // The outline of the squares first..last along both axes: the grid line around
-// them piece by piece, and the ring outside it, kept inside the grid.
-void Outline(const Metrics& m, std::uint32_t* picture, const int* luminance, int first, int last) {
+// them piece by piece, and the ring outside it, kept inside the grid. An inset
+// moves each side that many pixels towards the middle, off the grid lines and
+// over the squares within.
+void Outline(const Metrics& m, std::uint32_t* picture, const int* luminance, int first, int last,
+             int inset) {
   const int low = 2 * first, high = 2 * last + 2;  // the line bands before and after
-  const auto clip = [&m](Rect r) {
-    return Rect{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, m.grid),
-                std::min(r.bottom, m.grid)};
+  const auto clip = [&m](Rect r, int margin) {
+    const int end = m.grid - margin;
+    return Rect{std::max(r.left, margin), std::max(r.top, margin), std::min(r.right, end),
+                std::min(r.bottom, end)};
   };
   for (int pass = 0; pass < 2; ++pass) {  // the outer ring first, the line over it
+    // Moved in, the sides are too long for each other: they end at the corners.
+    const int margin = pass == 0 ? std::max(inset - m.line, 0) : inset;
     for (int rowBand = low; rowBand <= high; ++rowBand) {
       for (int columnBand = low; columnBand <= high; ++columnBand) {
         const bool top = rowBand == low, bottom = rowBand == high;
@@ -58,14 +64,17 @@
         if (!top && !bottom && !left && !right) continue;
         const Band row = BandAt(m, rowBand), column = BandAt(m, columnBand);
         const bool light = MeanLuminance(luminance, row, column) >= 128;
-        Rect piece{column.start, row.start, column.start + column.size, row.start + row.size};
+        const int across = left ? inset : right ? -inset : 0;
+        const int down = top ? inset : bottom ? -inset : 0;
+        Rect piece{column.start + across, row.start + down, column.start + column.size + across,
+                   row.start + row.size + down};
         if (pass == 0) {
           if (top) piece.top -= m.line;
           if (bottom) piece.bottom += m.line;
           if (left) piece.left -= m.line;
           if (right) piece.right += m.line;
         }
-        Fill(m, picture, clip(piece), (pass == 0) == light ? kWhite : kBlack);
+        Fill(m, picture, clip(piece, margin), (pass == 0) == light ? kWhite : kBlack);
       }
     }
   }
@@ -120,7 +129,13 @@
   }
 
   const int half = AveragedSide(averagedSide) / 2;
-  if (half > 0) Outline(m, picture, luminance, kCentre - half, kCentre + half);
+  if (half > 0) {
+    // Around the whole block the grid lines are the outermost ones, where the
+    // frame goes, and there is no room for the ring outside them. The outline
+    // then moves in by its line and its ring, to lie just inside the frame.
+    const int inset = half == kCentre ? 2 * m.line : 0;
+    Outline(m, picture, luminance, kCentre - half, kCentre + half, inset);
+  }
 
   // The centre: a ring on its grid lines against its own colour, and one of
   // the other colour around that, so it stands out whatever surrounds it.
@@ -134,6 +149,7 @@
   // The frame, on the grid's outer lines and, with the band, around it.
   const int bottom = withTextBand ? m.height : m.grid;
   if (withTextBand) Fill(m, picture, {0, m.grid, m.width, m.height}, kTextBackground);
+  // It is one line wide: an outline of the whole block starts right inside it.
   Fill(m, picture, {0, 0, m.width, m.line}, kFrame);
   Fill(m, picture, {0, 0, m.line, bottom}, kFrame);
   Fill(m, picture, {m.width - m.line, 0, m.width, bottom}, kFrame);
